While a translation is under way, the page shows only an empty result box, so a slow answer looks the same as a dead page. Nor can a person stop a long request, or ask again after a failure without altering the text.

Please have the page say that it is translating and for how long, once the wait becomes noticeable. Esc should stop the request, and Ctrl+Enter (or Cmd+Enter) should repeat a failed or stopped one, with a hint for both keys. A request replaced by newer text should be cancelled. `result_box` must still hold translations only, and existing failure messages should stay unchanged.

When a new text arrives, `start` empties `resultBox` and `errorBox` and calls `ask` if the text is not empty. From then until the answer comes, nothing on the page changes. A person who has pasted a long passage sees an empty bordered box, which is also what the page shows when the text area is empty. The script knows that it is waiting, because `ask` has sent a `fetch`, but it keeps no record of that fact beyond the `latest` counter.

The second gap concerns failures. `fail` sets `failed`, empties `resultBox` and puts the message into `errorBox`. The comment above the script says that the same text written again is asked again after a failure, and that suits a client which sets the value from script. A person at the keyboard makes no such write. After a passing network error they probably have to change the text and then change it back, which sends a request for a text that they do not want.

The third gap is that a superseded request keeps running. `ask` compares `asked` with `latest` when the answer arrives and ignores an old one, so nothing wrong is displayed. The browser still holds the connection until the server answers, though. Browsers typically allow only a few simultaneous HTTP/1.1 connections to one host, so a fast typist can leave the newest text queued behind answers that nobody will read. A waiting time shown to the person would then include that queue, so I want the cancellation to belong to the same feature.

I keep one variable, `waiting`, which is null when nothing is under way. Otherwise it holds the start time and the `AbortController` of the current request. That is enough to compute the elapsed time, to decide whether Esc has anything to stop, and to cancel. One function, `stopWaiting`, aborts and clears it. `start`, `fail` and the arrival of a current answer all call that function, so the status cannot outlive the request. Aborting a request that has already finished has no effect, so these callers do not need to distinguish the cases.

The waiting message must not go into `result_box`. A client reads that element for the translation, and a placeholder there would be taken for one. I also leave `error_box` to failures, because a message there that is not a failure would mislead anything that checks it. The status therefore gets its own line between the text area and the result, with a minimum height so that the result box does not jump when the words appear.

The elapsed time needs a regular tick. I give `showStatus` its own interval of 100 ms and leave the 50 ms interval that runs `poll` alone. Detecting new text is what scripted clients depend on, so I prefer not to mix display work into it. If a hidden page slows the status timer, nobody is looking at the line. The seconds come from `performance.now()`, so late ticks cannot make the figure drift, and a change of the system clock does not affect it.

Quick answers should not make the line flicker. The words appear only after 500 ms, and the seconds only after a full second. Suppose a text takes 3400 ms. Under the present lines both boxes are empty for the whole 3400 ms, and then the translation appears. Under the new lines the status stays blank at first, then reads "Translating... Press Esc to stop.", and later shows "3 s" beside it. It goes blank again at the first tick after the answer. A text answered in 200 ms shows no status at all.

Screen readers need some care. The words sit in an element with `role="status"`, so a change is announced politely. If the seconds were in the same element, each new second would be read out, so they go into a separate span with `aria-hidden`. `show` assigns `textContent` only when the text differs, because rewriting an identical string ten times a second could trigger repeated announcements.

Esc needs one precaution. Aborting makes the pending `fetch` reject, and the handler for that rejection would call `fail` with the abort error if `asked` still equalled `latest`. The key handler therefore increments `latest` before it calls `fail("Translation stopped.")`, so the late rejection is ignored and the message remains. The same reasoning covers `start`: it has already incremented `latest` when it aborts the earlier request, so a replaced text never produces an error message. Treating a stop as a failure also sets `failed`, which is exactly what makes the text eligible to be asked again.

Ctrl+Enter acts only when `failed` is set, and it calls `start` with the current value. Since `start` resets `failed`, holding the keys down cannot send a stream of requests while one is pending. I accept the meta key as well for Mac keyboards. Plain Enter stays a line break, which matters because the source is a text area precisely to preserve the line breaks of a cell. Both keys are ignored during input method composition, where Esc and Enter have their own meaning. I considered a button, but the keys leave the page without any further control, and the status line names them when they are useful.

I rewrite `ask` with `await` instead of adding a signal to the present chain. The chain wraps the response and its body in an intermediate object only to pass both along, and its one `catch` covers sending, reading and display together. With `try` around just the sending and reading, the check against `latest` stands directly after the last point where the function can be suspended. The request body stays the same, including the optional `field`, and the conditions for accepting an answer do not change.

The failure texts are the same too. For a 503 answer whose `error` is "busy", `errorBox` shows "Translation failed (503): busy" under both versions. The new lines add only the status "Press Ctrl+Enter to ask again." beside it, so anything that reads the error text gets what it gets today. A network failure still gives "Translation failed: " followed by the error.

One small case deserves attention. An answer can arrive after the person has typed another character but before the poll has noticed it. The answer is for the latest request, yet `source.value` no longer matches. I end the wait first and then discard the answer, so the line does not keep counting for a request that is over. The page handler passes the `text` query parameter as `initialText`, and setting it probably leads through the same `start`, so a page opened with text should show the wait too.

A browser test with a delayed endpoint should pin most of this down. It should check that `result_box` stays empty during the wait while the status shows the words, and that Esc leaves "Translation stopped." without a later overwrite. It should also check that Ctrl+Enter sends exactly one new request for the same text, and that replacing the text aborts the first request without an error. On the C++ side, a check that `translationPage` contains the status elements is enough.

@@ -8,6 +8,7 @@
 constexpr std::string_view kStyle = R"(<style>
 body { font-family: sans-serif; margin: 1.5em auto; max-width: 48em; padding: 0 1em; }
 #source { display: block; width: 100%; min-height: 8em; box-sizing: border-box; font: inherit; }
+#status_box { min-height: 1.3em; margin-top: 0.5em; font-size: 0.9em; color: #555; }
 #result_box { white-space: pre-wrap; min-height: 8em; margin-top: 1em; padding: 2px;
   border: 1px solid #888; overflow-wrap: anywhere; }
 #error_box { white-space: pre-wrap; color: #a00000; margin-top: 0.5em; }
@@ -20,6 +21,11 @@
 // empties "result_box" between cells) gets its result back without a new request, or is asked
 // again after a failure; a result is never put back without such a write, since the next text
 // may be about to replace it.
+// A person typing makes no such write, so Ctrl+Enter asks again after a failure, and Esc stops
+// the request under way, which then counts as failed. The status line names these keys and
+// tells how long the answer has been awaited; it is apart from "result_box", which a client
+// reads and which holds nothing but translations. A request whose text has been replaced is
+// aborted, so that the next one need not wait for a free connection.
 // A write also polls at once, as a microtask: that runs when the writer's script is over (so
 // it sees whatever that script did next, such as emptying "result_box"), and it is not a timer,
 // which a browser slows to once a second or once a minute while the page is hidden. The
@@ -30,6 +36,9 @@
   const source = document.getElementById("source");
   const resultBox = document.getElementById("result_box");
   const errorBox = document.getElementById("error_box");
+  const statusText = document.getElementById("status_text");
+  const statusTime = document.getElementById("status_time");
+  let waiting = null;  // the request under way: when it was sent, and its AbortController
   let handled = "";
   let result = "";
   let failed = false;
@@ -44,8 +53,33 @@
     set(text) { valueProperty.set.call(this, text); ++writes; queueMicrotask(poll); }
   });
 
+  // Writes only what differs, so that a live region speaks once and not at every tick.
+  function show(box, text) {
+    if (box.textContent !== text) box.textContent = text;
+  }
+
+  // A quick answer leaves the line blank: words that come and go at once only flicker.
+  function showStatus() {
+    const waited = waiting ? performance.now() - waiting.since : 0;
+    let text = "";
+    if (failed) {
+      text = "Press Ctrl+Enter to ask again.";
+    } else if (waited >= 500) {
+      text = "Translating... Press Esc to stop.";
+    }
+    show(statusText, text);
+    show(statusTime, waited >= 1000 ? Math.floor(waited / 1000) + " s" : "");
+  }
+
+  // Aborting a request that is already over does nothing.
+  function stopWaiting() {
+    if (waiting) waiting.controller.abort();
+    waiting = null;
+  }
+
   function fail(message) {
     failed = true;
+    stopWaiting();
     resultBox.textContent = "";
     errorBox.textContent = message;
   }
@@ -66,31 +100,37 @@
     return window.workbookField === undefined ? "" : window.workbookField;
   };
 
-  function ask(text) {
+  async function ask(text) {
     const asked = ++latest;
+    const controller = new AbortController();
+    waiting = { since: performance.now(), controller: controller };
     const request = { sl: direction.sl, tl: direction.tl, q: [text] };
     if (typeof window.workbookField === "string") request.field = window.workbookField;
-    fetch("/api/translate", {
-      method: "POST",
-      headers: { "Content-Type": "application/json" },
-      body: JSON.stringify(request)
-    })
-      .then(response => response.json().then(
-        body => ({ ok: response.ok, status: response.status, body: body })))
-      .then(answer => {
-        if (asked !== latest || source.value !== text) return;
-        const translations = answer.body && answer.body.translations;
-        if (answer.ok && Array.isArray(translations) && typeof translations[0] === "string") {
-          result = translations[0];
-          resultBox.textContent = result;
-        } else {
-          fail("Translation failed (" + answer.status + "): " +
-               ((answer.body && answer.body.error) || "unexpected answer"));
-        }
-      })
-      .catch(error => {
-        if (asked === latest) fail("Translation failed: " + error);
+    let response;
+    let body;
+    try {
+      response = await fetch("/api/translate", {
+        method: "POST",
+        headers: { "Content-Type": "application/json" },
+        body: JSON.stringify(request),
+        signal: controller.signal
       });
+      body = await response.json();
+    } catch (error) {
+      if (asked === latest) fail("Translation failed: " + error);
+      return;
+    }
+    if (asked !== latest) return;
+    stopWaiting();
+    if (source.value !== text) return;
+    const translations = body && body.translations;
+    if (response.ok && Array.isArray(translations) && typeof translations[0] === "string") {
+      result = translations[0];
+      resultBox.textContent = result;
+    } else {
+      fail("Translation failed (" + response.status + "): " +
+           ((body && body.error) || "unexpected answer"));
+    }
   }
 
   function start(text) {
@@ -98,6 +138,7 @@
     result = "";
     failed = false;
     ++latest;
+    stopWaiting();
     resultBox.textContent = "";
     errorBox.textContent = "";
     if (text !== "") ask(text);
@@ -116,9 +157,24 @@
     }
   }
 
+  // On the document, so that the keys work wherever the focus is. Keys pressed while an input
+  // method composes a character belong to that input method.
+  document.addEventListener("keydown", event => {
+    if (event.isComposing) return;
+    if (event.key === "Escape" && waiting) {
+      event.preventDefault();
+      ++latest;  // or the abort itself would be reported as a failure
+      fail("Translation stopped.");
+    } else if (event.key === "Enter" && (event.ctrlKey || event.metaKey) && failed) {
+      event.preventDefault();
+      start(source.value);
+    }
+  });
+
   if (initialText !== "") source.value = initialText;
   poll();
   setInterval(poll, 50);
+  setInterval(showStatus, 100);
 })();
 )";
 
@@ -193,6 +249,9 @@
     // A text area, not a one-line input: an input's value loses the line breaks of a cell.
     page += "<textarea id=\"source\" lang=\"" + escapeHtml(direction.sourceLanguage)
             + "\" spellcheck=\"false\" aria-label=\"Text to translate\"></textarea>\n";
+    // Only the words are a live region: a screen reader would read out every second otherwise.
+    page += "<div id=\"status_box\"><span id=\"status_text\" role=\"status\"></span> "
+            "<span id=\"status_time\" aria-hidden=\"true\"></span></div>\n";
     page +=
         "<div id=\"result_box\" lang=\"" + escapeHtml(direction.targetLanguage) + "\" aria-live=\"polite\"></div>\n";
     page += "<div id=\"error_box\" role=\"alert\"></div>\n";
